A line that is too wide for a text box on the work report wraps at whatever character happens to fit. This splits Latin words and numbers across two rows, and it can leave a Japanese full stop or closing bracket alone at the start of a row. Printed reports are hard to read that way.

Wrapped rows should end at a blank or between Japanese characters, keep closing punctuation with the text before it and opening brackets with the text after it, and not begin with the blanks of the wrap. A word too long for a row should still be cut to fit. A text may then need more rows than today.

When a line does not fit, `DrawTextBox` takes a piece from it with `CutToWidth(ctx, line, W - 16)`, draws that piece and carries on with the rest. The header describes `CutToWidth` as returning the longest head of whole characters no wider than the given width. It therefore looks only at widths, and the row ends wherever the next character would be too wide. That is the cause of the split words.

A pupil's report probably mixes Japanese sentences with some Latin words and numbers, and the two need different rules. Latin text should break at blanks. Japanese text has no blanks and may break between almost any two characters, but a full stop, a closing bracket or a small kana should not open a row, and an opening bracket should not close one. A rule that knew only blanks would do nothing for most Japanese lines, so I want both rules in one decision.

I do not want to change `CutToWidth` itself. It is declared in the header with an exact contract, and code or tests may rely on the longest head. It is also still the right tool for finding out how much fits. I put `CutRow` on top of it: it lets `CutToWidth` work on a copy of the line, uses only the length of the piece, and passes that length to `RowEnd`, which walks back to the nearest acceptable break. No text is measured again, because a shorter head of the same line should not be wider than the one that already fitted.

`MayBreakBetween` decides about two neighbouring characters. A blank on either side always permits a break, and here both the ordinary blank and the ideographic space U+3000 count as blanks. The two halves of a surrogate pair stay together, which matters because the walk back goes by UTF-16 units. Two Latin characters also stay together. For all other pairs, the tables `kNoRowEnd` and `kNoRowStart` decide.

I define Latin text broadly, as everything above U+0020 and below U+0250 plus the curly apostrophe. Signs are included on purpose: "3.5", "2009/4/15" and "don't" should each stay in one piece, and a narrower test for letters and digits would allow a break after the point or the slash. The price is that a hyphenated word does not break at its hyphen, which I accept for a simple rule.

As an example, suppose every Latin character is 10 units wide and the box has W = 116, so a row holds 100 units or ten characters. The line "The lamp shines at night" prints today as "The lamp s", "hines at n" and "ight". With the new rule, the longest head is still ten characters, but "s" and "h" are both Latin, so the end moves back to just behind the blank. The rows become "The lamp ", "shines at " and "night", again three rows.

For Japanese, take characters 20 units wide in the same box, so five fit. "電気がつく。" has six characters and prints today as "電気がつく", followed by a row that holds only "。". With the new rule, the position before "。" is refused and the one before "く" is accepted. The rows are "電気がつ" and "く。", and the full stop stays with the sentence it ends.

Some heads have no acceptable break at all, such as a long address or a run of dashes. `RowEnd` then returns the original length, so "ABCDEFGHIJKL" in the ten-character box still gives "ABCDEFGHIJ" and "KL". The same fallback handles a box so narrow that only one character fits. `CutToWidth` promises at least one character from a non-empty line, so `CutRow` always makes progress and the loop ends. A single character wider than the box makes the cut equal to the line's length, and `RowEnd` returns early there so that it does not read past the end.

Blanks need care in two places. An indented line whose first word is too long must not break right behind its indentation, since that would print an empty-looking row, so the search stops at the first character that is not blank. After the cut, `CutRow` also skips the blanks that follow, because otherwise a word that exactly fills its row would leave the next row starting one blank to the right. If only blanks follow, which can happen with ideographic spaces at the end of a line, the remainder becomes empty. The existing `line.isEmpty()` check then ends the line without another row, and I reword the comment above that check to cover this case.

The cost of this layout is space. A row that ends early pushes text down, and the loop stops at `N` rows, so a text that just fills its box today may lose its last words. I think whole words are worth that, and shrinking the font or the row height would alter the ruled form itself. The header also says that a file line over 511 bytes arrives in several pieces. Those pieces are still handled as separate lines, and I leave that alone.

A test should record the text calls of a page and check the rows for a wrapped Latin sentence, a Japanese sentence whose full stop falls just past the edge, an indented overlong word, and a word longer than the row. It should choose the box width from `MeasurePageText`, so that it does not depend on the installed font. Whether an existing page test expects a break in the middle of a word still has to be checked, although unbroken runs of Latin letters and plain kana text should wrap as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "model/cp932.h"
 #include "print/page_text.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 511;
+
+// Characters that should not begin a row of a text box.
+constexpr std::u16string_view kNoRowStart =
+    // Western closing punctuation and the ellipsis.
+    u",.:;?!)]}\u2019\u201D\u2026"
+    // Ideographic comma and full stop, the iteration mark, closing brackets.
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    // Small hiragana; small katakana, the middle dot and the long-vowel mark.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    // Full-width punctuation; half-width punctuation, small katakana and sound marks.
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    u"\uFF9E\uFF9F";
+
+// Characters that should not end a row: opening brackets and quotes.
+constexpr std::u16string_view kNoRowEnd =
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
 
 std::size_t Utf8CharLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -27,6 +46,34 @@
   // a blank keeps them apart.
   text.replace(u'\t', u' ');
   return text;
+}
+
+// The ordinary blank and the ideographic one.
+bool IsBlank(QChar c) { return c == u' ' || c == u'\u3000'; }
+
+// Latin letters, digits and signs: text whose words are divided by blanks.
+bool IsLatin(QChar c) {
+  return (c.unicode() > 0x20 && c.unicode() < 0x0250) || c == u'\u2019';
+}
+
+// Whether a row may end between these two neighbouring characters.
+bool MayBreakBetween(QChar before, QChar after) {
+  if (IsBlank(before) || IsBlank(after)) return true;
+  if (before.isHighSurrogate() && after.isLowSurrogate()) return false;
+  if (IsLatin(before) && IsLatin(after)) return false;
+  return kNoRowEnd.find(before.unicode()) == std::u16string_view::npos &&
+         kNoRowStart.find(after.unicode()) == std::u16string_view::npos;
+}
+
+// Where to end a row that has room for the first `longest` units of `line`: the last good
+// break behind the indentation, or `longest` itself when there is none.
+qsizetype RowEnd(const QString& line, qsizetype longest) {
+  if (longest >= line.size()) return longest;
+  qsizetype indent = 0;
+  while (indent < longest && IsBlank(line[indent])) ++indent;
+  for (qsizetype end = longest; end > indent; --end)
+    if (MayBreakBetween(line[end - 1], line[end])) return end;
+  return longest;
 }
 
 }  // namespace
@@ -73,6 +120,22 @@
   return piece;
 }
 
+namespace {
+
+// Cuts one row no wider than `width` off a non-empty line, at a good break where the row has
+// one; `line` keeps the rest without the blanks at the break.
+QString CutRow(PrintContext& ctx, QString& line, int width) {
+  QString rest = line;
+  const qsizetype end = RowEnd(line, CutToWidth(ctx, rest, width).size());
+  QString row = line.left(end);
+  qsizetype next = end;
+  while (next < line.size() && IsBlank(line[next])) ++next;
+  line.remove(0, next);
+  return row;
+}
+
+}  // namespace
+
 void DrawTextBox(PrintContext& ctx, const std::filesystem::path& text_file, int X, int Y, int W,
                  int LH, int N) {
   if (!ctx.dc) return;
@@ -93,12 +156,13 @@
           ++rows;
           break;
         }
-        QString piece = CutToWidth(ctx, line, W - 16);
+        QString piece = CutRow(ctx, line, W - 16);
         DrawPageText(ctx, X + 8, cy + 8, piece, 0);
         cy += LH;
         ++rows;
         // A character wider than the box is printed on its own row; when it was the last of
-        // the line nothing is left, and no empty row follows.
+        // the line, or only blanks came after the row, nothing is left, and no empty row
+        // follows.
         if (rows >= N || line.isEmpty()) break;
       }
     }
